When the log is asked to reopen its file and the path cannot be opened at that moment, the writer says so, keeps writing to the file it already had open, and does not look at the path again until somebody asks for another reopen. After a rotation, one short-lived problem can therefore send every later line to the rotated file. The writer should keep trying the path by itself, without repeating the complaint. Once it succeeds, it should say so and say how many lines went to the old file in the meantime.

The weakness is in what happens after `ReopenFile` fails. Today it calls `OpenForAppending(file)`, and on a negative result it reports that the file cannot be opened again and returns. Keeping `fd` as it is at that point is right, because lines written to the old file are better than lines lost. Nothing records that the sink is now writing to the wrong place, though.

In `Run`, the reopen request is consumed by `std::exchange(reopen, false)` before the attempt is made. Once the attempt has failed, the flag is already false, so later rounds only write. The writer returns to the path only if something asks for a reopen again. The serve command calls `Reopen` on its log, probably on a signal or a reload, so in practice that means a person or a rotation job acting a second time.

The causes of such a failure are often brief. A directory may be recreated a moment too late, permissions may be set just after the rename, or the reader of a FIFO may be restarting. In each case the path becomes good again soon afterwards, while the sink stays on the renamed file, possibly until the next rotation. If the rotation job later compresses or deletes that file, the lines go with it.

I want the writer thread to make the further attempts itself, because it already owns `fd` and is the thread that replaces it. If the caller retried instead, it would need to learn about the failure, and `Reopen` returns before the attempt happens. Keeping the retry on the writer also means that its bookkeeping needs no lock of its own.

The simplest alternative is to set `reopen` back to true after a failure, so that the next round tries again. I reject it for two reasons. It would repeat the failure report on every round, and it would make attempts depend on somebody asking for a flush. The existing comment in `Run` says that a log that says its own troubles is not flushed on a sweep, so a quiet error log could wait indefinitely for its next attempt. The writer therefore needs a wake-up time of its own.

I put the timing into a small class, `ReopenRetry`, which holds the current pause, the time of the next try and a count of lines. While a retry is pending, `Run` waits with `wait_until` on that time; otherwise it waits exactly as it does now. The predicate is the same in both cases, so a flush, a reopen or a stop still wakes the writer immediately. A time-out simply runs a round with `asked` equal to `done`, which writes whatever is buffered a little early and does no harm.

The first pause is one second, and each failed try doubles it up to one minute. A short problem is then corrected quickly, while a path that stays broken costs at most about one open call per minute. I use `steady_clock`, so that a change of the system time neither delays the tries nor bunches them together. Rounds that run before the time has come do not touch the path, because `Due` compares the clock with the planned time.

The order within a round matters. A requested reopen must write first and open afterwards, because lines buffered before the request belong to the old file. For a retry the opposite order is better: that request was made long ago, so the buffered lines already belong in the new file. I therefore try the path before `WriteRound` in that case. If a new request arrives in the same round as a due retry, the request takes precedence and the usual order applies.

Take an access log at logs/access.log that is renamed to logs/access.log.1, with a reopen that fails because the directory does not allow the new file to be created. Suppose that the permissions are corrected ten seconds later. Under the present lines the failure is reported once, and every later line goes to logs/access.log.1 until someone asks again. Under the new lines the tries come at about 1, 3, 7 and 15 seconds after the failure. The first three fail silently, and the one at 15 seconds opens the path.

If 500 lines were written successfully between the failure and that last try, the writer then reports that the access log logs/access.log is opened again and that 500 lines since the failure are in the file it had open. Lines still in the buffers at that moment go to the new file and are not part of the 500. The number tells an operator whether the rotated file holds anything worth collecting.

The count is taken in `WriteRound` from `lineCount`, and only when the write returned no error, since failed writes are already added to `dropped`. `CountLines` ignores the call unless a retry is pending, so ordinary operation is unaffected. Lines written in the same round just before the failed reopen are not counted either, which is correct, because the old file is where they belong. The lines in which an error log reports its own troubles pass through `report` and are outside this count.

A second explicit request during the outage behaves as an operator would expect. If it fails, the failure is reported again with the same text as today, and the pauses start again from one second, while the line count continues. If it succeeds, it ends the retry without a report, just as a successful requested reopen says nothing today. Only a success that the writer reached by itself is announced, since nobody is waiting for that result.

Some details stay deliberately small. `OpenPathAnew` returns the error number, so `errno` is saved before the message is built, and both callers share the replacement of `fd`. A log without a file returns early from `ReopenFile`, so a retry can never become pending for a standard stream. The stop gets no special attempt: its last round tries the path only if a try happens to be due, because an additional open on a hung disk would use up the time that the stop allows.

A test should put a directory where the file was, ask for a reopen, and check that there is one failure report and that new lines reach the old file. It should then remove the directory, wait without asking for another reopen, and check that the file appears, that a single success report gives the right number of lines, and that later lines go to the new file only. It should allow several seconds for the retry, because the pauses double. A second case should cover an explicit reopen that succeeds during the outage and expect no success report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <string_view>
@@ -26,6 +27,11 @@
 
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+// How long the writer waits before it tries a path again that a reopen could not open: the first pause, doubled
+// after each try that fails, up to the longest.
+constexpr std::chrono::seconds kFirstReopenPause{1};
+constexpr std::chrono::seconds kLongestReopenPause{60};
 
 int OpenForAppending(const std::filesystem::path& file) {
 #if defined(_WIN32)
@@ -84,6 +90,47 @@
     return 0;
 }
 
+// When to try a path again that a reopen could not open, and how many lines went to the file that was kept open
+// instead. Used on the writer thread only.
+class ReopenRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Pending() const { return pause_ != Clock::duration::zero(); }
+    bool Due() const { return Pending() && Clock::now() >= at_; }
+    // The time of the next try, while one is pending.
+    Clock::time_point At() const { return at_; }
+
+    // A reopen that was asked for failed: the pauses start at the first one. The lines counted since an earlier
+    // failure stay counted.
+    void Begin() {
+        pause_ = kFirstReopenPause;
+        at_ = Clock::now() + pause_;
+    }
+
+    // A try failed as well: the next one comes after a longer pause.
+    void Postpone() {
+        pause_ = std::min<Clock::duration>(2 * pause_, kLongestReopenPause);
+        at_ = Clock::now() + pause_;
+    }
+
+    // Lines were written to the open file: they count while the path waits for a try.
+    void CountLines(std::uint64_t lines) {
+        if (Pending()) lines_ += lines;
+    }
+
+    // The path is open: no more tries. The lines that went to the file kept open until now.
+    std::uint64_t End() {
+        pause_ = Clock::duration::zero();
+        return std::exchange(lines_, 0);
+    }
+
+private:
+    Clock::duration pause_ = Clock::duration::zero(); // zero: no try is pending
+    Clock::time_point at_{};
+    std::uint64_t lines_ = 0;
+};
+
 std::uint64_t LineCount(std::string_view text) {
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -120,6 +167,7 @@
     bool writeFailing = false;
     bool overflowing = false;
     std::uint64_t droppedWhenSaid = 0;
+    ReopenRetry retry; // pending from a reopen that failed until the path is open
 
     void Ask(bool reopenToo) {
         {
@@ -133,11 +181,21 @@
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return asked != done || stop; });
+            const auto wanted = [&] { return asked != done || stop; };
+            // After a reopen that failed the writer also wakes by itself, to try the path again: a log that nobody
+            // flushes would wait for its next line otherwise.
+            if (retry.Pending()) {
+                wake.wait_until(lock, retry.At(), wanted);
+            } else {
+                wake.wait(lock, wanted);
+            }
             const std::uint64_t round = asked;
             const bool reopenNow = std::exchange(reopen, false);
             const bool last = stop;
             lock.unlock();
+            // Before the write, unlike a reopen just asked for: the lines that wait came after the failed reopen
+            // and belong to the new file.
+            if (!reopenNow && retry.Due()) RetryReopen();
             WriteRound();
             if (reopenNow) ReopenFile();
             lock.lock();
@@ -170,6 +228,7 @@
             const int error = WriteAll(fd, lines, abandoned);
             // Zero when a stop that gave up on this write has counted the lines already.
             const std::uint64_t lineCount = inFlight.exchange(0);
+            if (error == 0) retry.CountLines(lineCount);
             if (error != 0) {
                 dropped += lineCount;
                 if (!writeFailing) {
@@ -197,16 +256,38 @@
         }
     }
 
+    // Opens the file's path anew in place of the open file; the errno of the failure, which keeps the open file,
+    // or 0.
+    int OpenPathAnew() {
+        const int reopened = OpenForAppending(file);
+        if (reopened < 0) return errno;
+        CloseFile(fd);
+        fd = reopened;
+        return 0;
+    }
+
+    // A reopen that was asked for. Its failure is said here; the tries that follow it are silent until one works.
     void ReopenFile() {
         if (file.empty()) return;
-        const int reopened = OpenForAppending(file);
-        if (reopened < 0) {
-            report(what + " " + name + " cannot be opened again (" + std::strerror(errno) +
+        const int error = OpenPathAnew();
+        if (error != 0) {
+            report(what + " " + name + " cannot be opened again (" + std::strerror(error) +
                    "); its lines go on to the file it had open");
+            retry.Begin();
             return;
         }
-        CloseFile(fd);
-        fd = reopened;
+        retry.End();
+    }
+
+    // A try the writer makes by itself after a reopen that failed.
+    void RetryReopen() {
+        if (OpenPathAnew() != 0) {
+            retry.Postpone();
+            return;
+        }
+        const std::uint64_t lineCount = retry.End();
+        report(what + " " + name + " is opened again; " + std::to_string(lineCount) +
+               " lines since the failure are in the file it had open");
     }
 
     ~State() {
